The rager's change of temper has no drawing of its own. Rage cuts straight from the calm face to the raging one, and RageEnd cuts straight back, so colour, eyes, brows and mouth all flip between two frames and the outburst is hard to read. Give the rager an in-between, seething look, and show it on the way into and out of a rage. Both animations must keep their present length and their first and last poses. The calm and raging drawings should not change, and the sheet may grow to hold the new one.

The body of the rager has two drawings. RagerFace takes a bool, and every difference between the faces hangs on it: the body colour, the brow drop of 0 or 1.5, the eye's vertical radius of 2.0 or 1.2, and either a flat line or an open mouth with teeth. Pose carries the same bool, and Animation uses it to choose between cells.calm and cells.rage.

That is enough for the two floating loops, which each stay in one temper. It is thin for Rage and RageEnd, whose whole purpose is the change. Rage holds the calm face at 105 percent for two frames, then shows the raging face at 120 percent, one pixel up, for two frames, then the raging face at rest for two. Only the scale hints at a build-up, while the face itself switches at a single frame boundary. RageEnd does the same in reverse.

Adjusting the existing cells would not solve this. Frame has a tint, so I could push the calm cell towards red, but a tint cannot lower the brows, narrow the eyes or change the mouth, and those features carry the expression. Setting interpolated would not help either, because it can at most smooth numbers such as position and scale, not turn one drawing into another. The transition needs a third drawing.

With three faces a bool no longer fits, and a second bool beside it would allow combinations that mean nothing. I introduce an enum class Mood with Calm, Seething and Raging, and use it both in RagerFace and in Pose. The pose lists also read better, since Mood::Raging says what a leading true does not.

Inside RagerFace I derive two local flags, calm and raging, from the mood. The seething face falls out as the case where neither is set. The calm and raging branches keep the exact numbers they have now, and the shapes are painted in the same order, so those two pictures should come out pixel for pixel as before. The collar does not depend on the mood at all.

The seething look has to sit visibly between its neighbours. Its body colour is 220, 62, 42, and each channel lies between the calm 200, 80, 55 and the raging 235, 45, 30. The brow drop is 1.0, a whole row below the calm brows, so the difference does not depend on how DrawLine rounds. The eyes use the raging radius of 1.2. On a canvas that fills by pixel centres, a radius such as 1.8 would cover the same pixels as 2.0, so a value halfway between would be no use here.

The mouth is what separates seething from raging at a glance, so I draw clenched teeth instead of a smaller open mouth. The centre is 12, so an ink strip ten wide and four high starts at column 7 and row 14 and covers columns 7 to 16 and rows 14 to 17. Three teeth of two by two pixels start at columns 8, 11 and 14 in row 15, and the ink left between and around them forms the gaps. The eyes cover rows 11 and 12 at this radius, so the mouth does not touch them. At row 17 the body is still about 6.6 pixels wide on each side of the centre, so the strip stays inside it.

Cells gains a member for the new face and a small Face function that maps a Mood to its cell. I prefer that to an array indexed by the enum, because an array would silently depend on the order of the enumerators. The loop in Animation then asks for cells.Face(pose.mood), and the pivot, nudge and scale handling stay as they are.

The sheet is sized exactly: two faces of 24 and a link of 8 make 56 by 24. A third face does not fit there, and a cell that fits nowhere marks the sheet as failed, which makes ContentSet::Write return false. The width therefore becomes three faces plus the link, which is 80. I place the seething face after the link, at x 56, so the calm face stays at 0, the raging face at 24 and the link at 48. The picture only grows to the right.

Timing needs care. Rage and RageEnd each last six frames today, and the game probably waits for them to finish before it starts the matching float loop. I keep that total. Animation adds up the delays and gives the same length to the root, the links and the shadow, so any change in the sum would reach all the layers.

For Rage, the present lists give calm on frames 0 and 1, the enlarged raging face on 2 and 3, and the raging face at rest on 4 and 5. The new list gives calm at 105 percent on frame 0, seething at 110 percent on frames 1 and 2, the raging pop at 120 percent on frame 3, and rest on 4 and 5. I shorten the calm pose because FloatDown already shows that face, so little is lost there. The scale now climbs from 105 through 110 to 120 together with the temper.

For RageEnd it is enough to change the face of the middle pose. Today that pose is the calm face at 90 percent for two frames, and it becomes the seething face with the same scale and delay. The animation still starts on the raging face at 95 percent and ends on the calm face at 100 percent, which is FloatDown's first pose, so the hand-over does not jump. FloatDown, FloatDownRage and Appear keep their poses exactly and only spell the face as a Mood.

Nothing changes for the caller: AddFamiliarRagerSprite keeps its signature, and FamiliarSprites.cpp passes it the same content and shadows. The layer list, the overlay null, the default animation and the animation names stay as they are too. What differs in the output is a wider picture, four body frames in Rage instead of three, and a different crop in the middle of RageEnd. The comments that speak of two faces and of a 56 by 24 sheet have to follow.

A test should pin the parts that are easy to break. The body delays in Rage and RageEnd should each add up to 6 and equal the delay of the root, link and shadow frames. Both lists should contain a body frame whose crop starts at x 56, with the calm and raging crops still at 0 and 24. The sheet should be 80 by 24 and not report failure. Whether the two transition frames are long enough to read at game speed is something I still have to check by eye.

@@ -1,5 +1,5 @@
 /*
- * Paints the rager's two faces and one chain link, packs them on one sheet and describes an actor
+ * Paints the rager's three faces and one chain link, packs them on one sheet and describes an actor
  * whose animations come from short pose lists. AddFamiliarRagerSprite makes the cells and declares
  * the layers, then has Animation turn each pose list into body frames, with links and shadow held
  * for the same time. The layer numbers written in Animation must agree with the order in which the
@@ -14,8 +14,8 @@
 #include "Sprites.h"
 
 // The rager: a hot-tempered little blob on a chain held by its player. Its face is calm or
-// raging; the chain's links (layers 1 to 9) are laid out toward the player by the game every
-// frame, and the shadow comes last.
+// raging, and seething while it changes from one to the other; the chain's links (layers 1 to 9)
+// are laid out toward the player by the game every frame, and the shadow comes last.
 namespace {
 
 constexpr int kBodyCell = 24;
@@ -23,29 +23,44 @@
 constexpr int kLinks = 9;
 constexpr float kRadius = 8.5f;
 constexpr Rgba kCalmBody{200, 80, 55, 255};
+constexpr Rgba kSeetheBody{220, 62, 42, 255};
 constexpr Rgba kRageBody{235, 45, 30, 255};
 constexpr Rgba kBrow{60, 15, 10, 255};
 constexpr Rgba kCollar{70, 70, 80, 255};
 constexpr Rgba kLink{120, 120, 130, 255};
 constexpr Rgba kTooth{250, 245, 230, 255};
 
-Canvas RagerFace(bool raging)
-{
+// The tempers the face is drawn in. Seething is the step between the other two and only appears
+// while the rager changes from one to the other.
+enum class Mood
+{
+    Calm,
+    Seething,
+    Raging
+};
+
+Canvas RagerFace(Mood mood)
+{
+    // Seething is the case where neither of these holds.
+    const bool calm = mood == Mood::Calm;
+    const bool raging = mood == Mood::Raging;
     Canvas canvas(kBodyCell, kBodyCell);
     const float centre = kBodyCell * 0.5f;
     // The body's top edge lies near 13 - 7.2 = 5.8, so the collar starting at row 5 straps across
     // it. The body comes first because the later shapes paint over it.
-    canvas.FillShadedEllipse(centre, centre + 1.0f, kRadius, kRadius * 0.85f, raging ? kRageBody : kCalmBody);
+    const Rgba body = calm ? kCalmBody : (raging ? kRageBody : kSeetheBody);
+    canvas.FillShadedEllipse(centre, centre + 1.0f, kRadius, kRadius * 0.85f, body);
     // The collar the chain is fastened to.
     canvas.FillRect(static_cast<int>(centre - kRadius * 0.6f), static_cast<int>(centre - kRadius * 0.75f),
                     static_cast<int>(kRadius * 1.2f), 2, kCollar);
-    // Eyes under slanted brows; the brows drop lower in a rage.
-    const float browDrop = raging ? 1.5f : 0.0f;
+    // Eyes under slanted brows; the brows drop a whole row when seething and lower in a rage. The
+    // eyes are narrow in both.
+    const float browDrop = calm ? 0.0f : (raging ? 1.5f : 1.0f);
     // side mirrors one eye and brow to the other half; the eyes land at about 9 and 15.
     for (float side : {-1.0f, 1.0f})
     {
         const float eyeX = centre + side * kRadius * 0.35f;
-        canvas.FillEllipse(eyeX, centre, 1.5f, raging ? 1.2f : 2.0f, Palette::kInk);
+        canvas.FillEllipse(eyeX, centre, 1.5f, calm ? 2.0f : 1.2f, Palette::kInk);
         canvas.DrawLine({eyeX - side * 2.5f, centre - 3.5f + browDrop}, {eyeX + side * 1.5f, centre - 2.0f + browDrop},
                         kBrow);
     }
@@ -56,6 +71,16 @@
         // The mouth spans rows 14 to 18, so this strip at row 14 lies along its upper edge. It has
         // to follow the mouth, which would cover part of it.
         canvas.FillRect(static_cast<int>(centre - 3.0f), static_cast<int>(centre + 2.5f), 6, 1, kTooth);
+    }
+    else if (!calm)
+    {
+        // Clenched teeth: three of them, 2 by 2 each, on an ink strip over columns 7 to 16 and
+        // rows 14 to 17. The ink left uncovered makes the gaps.
+        const int left = static_cast<int>(centre) - 5;
+        const int top = static_cast<int>(centre) + 2;
+        canvas.FillRect(left, top, 10, 4, Palette::kInk);
+        for (int tooth = 0; tooth < 3; ++tooth)
+            canvas.FillRect(left + 1 + tooth * 3, top + 1, 2, 2, kTooth);
     }
     else
         canvas.DrawLine({centre - 2.5f, centre + 4.0f}, {centre + 2.5f, centre + 4.0f}, Palette::kInk);
@@ -76,7 +101,7 @@
 // One pose of the body: which face, nudged and scaled, for delay frames.
 struct Pose
 {
-    bool raging;
+    Mood mood;
     float x;
     float y;
     // Percent of natural size, used for both width and height.
@@ -87,9 +112,18 @@
 struct Cells
 {
     Cell calm;
+    Cell seethe;
     Cell rage;
     Cell link;
     Cell shadow;
+
+    // The cell holding the face drawn for mood.
+    const Cell& Face(Mood mood) const
+    {
+        if (mood == Mood::Calm)
+            return calm;
+        return mood == Mood::Raging ? rage : seethe;
+    }
 };
 
 // The poses shape only the body. Their delays add up to length, which the links and the shadow
@@ -101,7 +135,7 @@
     std::vector<Frame> body;
     for (const Pose& pose : poses)
     {
-        Frame frame = Show(pose.raging ? cells.rage : cells.calm, kBodyCell * 0.5f, kBodyCell * 0.8f, pose.delay);
+        Frame frame = Show(cells.Face(pose.mood), kBodyCell * 0.5f, kBodyCell * 0.8f, pose.delay);
         frame.x = pose.x;
         frame.y = pose.y;
         frame.xScale = frame.yScale = pose.scale;
@@ -123,13 +157,15 @@
 void AddFamiliarRagerSprite(ContentSet& content, const Shadows& shadows)
 {
     const std::string base = "gfx/familiars/rager";
-    // Two 24-pixel faces and one 8-pixel link side by side need 56 by 24; another cell needs a
+    // Three 24-pixel faces and one 8-pixel link side by side need 80 by 24; another cell needs a
     // larger sheet.
-    Sheet& sheet = content.AddSheet(base + ".png", kBodyCell * 2 + kLinkCell, kBodyCell);
+    Sheet& sheet = content.AddSheet(base + ".png", kBodyCell * 3 + kLinkCell, kBodyCell);
     Cells cells;
-    cells.calm = sheet.Add(RagerFace(false));
-    cells.rage = sheet.Add(RagerFace(true));
+    cells.calm = sheet.Add(RagerFace(Mood::Calm));
+    cells.rage = sheet.Add(RagerFace(Mood::Raging));
     cells.link = sheet.Add(ChainLink());
+    // Placed last, so that the cells above stay at 0, 24 and 48.
+    cells.seethe = sheet.Add(RagerFace(Mood::Seething));
     cells.shadow = shadows.small;
 
     ActorSpec actor;
@@ -143,21 +179,31 @@
     actor.layers.push_back({"shadow", 1});
     actor.nulls = {"overlay"};
     actor.defaultAnimation = "FloatDown";
-    actor.animations.push_back(
-        Animation("FloatDown", true, {{false, 0.0f, 0.0f, 100.0f, 6}, {false, 0.0f, -1.0f, 100.0f, 6}}, cells));
     actor.animations.push_back(Animation(
-        "FloatDownRage", true,
-        {{true, -1.0f, 0.0f, 100.0f, 2}, {true, 1.0f, -1.0f, 100.0f, 2}, {true, 0.0f, 0.0f, 100.0f, 2}}, cells));
+        "FloatDown", true, {{Mood::Calm, 0.0f, 0.0f, 100.0f, 6}, {Mood::Calm, 0.0f, -1.0f, 100.0f, 6}}, cells));
+    actor.animations.push_back(Animation("FloatDownRage", true,
+                                         {{Mood::Raging, -1.0f, 0.0f, 100.0f, 2},
+                                          {Mood::Raging, 1.0f, -1.0f, 100.0f, 2},
+                                          {Mood::Raging, 0.0f, 0.0f, 100.0f, 2}},
+                                         cells));
     // Ends on the raging face at rest, a pose FloatDownRage also contains; RageEnd goes back and
-    // ends on FloatDown's first pose, so the size matches on both sides of a change.
-    actor.animations.push_back(Animation(
-        "Rage", false, {{false, 0.0f, 0.0f, 105.0f, 2}, {true, 0.0f, -1.0f, 120.0f, 2}, {true, 0.0f, 0.0f, 100.0f, 2}},
-        cells));
-    actor.animations.push_back(Animation(
-        "RageEnd", false, {{true, 0.0f, 0.0f, 95.0f, 2}, {false, 0.0f, 0.0f, 90.0f, 2}, {false, 0.0f, 0.0f, 100.0f, 2}},
-        cells));
-    actor.animations.push_back(Animation(
-        "Appear", false, {{false, 0.0f, 0.0f, 30.0f, 2}, {false, 0.0f, 0.0f, 70.0f, 2}, {false, 0.0f, 0.0f, 100.0f, 2}},
-        cells));
+    // ends on FloatDown's first pose, so the size matches on both sides of a change. Both pass
+    // through the seething face and last 6 frames.
+    actor.animations.push_back(Animation("Rage", false,
+                                         {{Mood::Calm, 0.0f, 0.0f, 105.0f, 1},
+                                          {Mood::Seething, 0.0f, 0.0f, 110.0f, 2},
+                                          {Mood::Raging, 0.0f, -1.0f, 120.0f, 1},
+                                          {Mood::Raging, 0.0f, 0.0f, 100.0f, 2}},
+                                         cells));
+    actor.animations.push_back(Animation("RageEnd", false,
+                                         {{Mood::Raging, 0.0f, 0.0f, 95.0f, 2},
+                                          {Mood::Seething, 0.0f, 0.0f, 90.0f, 2},
+                                          {Mood::Calm, 0.0f, 0.0f, 100.0f, 2}},
+                                         cells));
+    actor.animations.push_back(Animation("Appear", false,
+                                         {{Mood::Calm, 0.0f, 0.0f, 30.0f, 2},
+                                          {Mood::Calm, 0.0f, 0.0f, 70.0f, 2},
+                                          {Mood::Calm, 0.0f, 0.0f, 100.0f, 2}},
+                                         cells));
     content.AddActor(std::move(actor));
 }
